The tests of the data file report helpers say little about what a report shows in its own language. No case checks table cells printed through the display rules, categories counted under their English names, the report's own texts, or a list that mixes described and plain rows. The number text, the reading of list options and the lookup of a dataset by name have no case of their own either. A mistake there would print wrong words, or chart the wrong data, without any test failing. Please cover these helpers, leaving the existing checks and the program as they are.

The helpers under test turn loosely typed rows into cell texts, bar labels and chart points. Three of them come in two forms: a bare one, and one that takes a `DisplayRules` argument carrying the report's language. The places I am about to touch show the imbalance. The table checks end with `keyed.at(2)`, which was built without any rules, and the category check ends with a call to `categoryCounts` that takes only rows and keys. The language-aware forms of both need cases of their own.

This matters because the renderer probably uses the forms with rules for nearly everything a user reads. If a refactoring lost the rules on the way from `rowsFor` to the single cell, the bare checks would still pass while an English report printed Russian values. The failure would be silent, since the page would still have its rows and columns, only with the wrong words in them.

For the tables I use one row that needs a different treatment in each column. A time of `0:14:00` has to come out as `00:14:00`, `Driver Card` has to come out as `Водительская карта`, a speed of 94.25 has to come out as `94.3`, and a key that the row lacks has to leave an empty cell between them. An empty second row must still give four empty cells. If the rules were dropped, the first cell would read `0:14:00` and the third `Driver Card`, so the comparison would fail on both.

The header declares `rowsFor` with rules twice, once for a braced list of keys and once for a `QStringList`. I compare both with the same expected table instead of writing two tests, because the point is that they agree. The braced call picks the initializer-list overload, since that needs no user-defined conversion, and the second call names `QStringList` explicitly. In the same test `genericRows` gets a row with one named value and a `hexData` entry, and its cell must read `slot: Водительская карта`. I keep a single visible entry there so that the check is about the naming and not about the separator.

The described-list check has a narrower gap. The lines around `isDescribedList(plain)` test a list of one kind only. The header says that every row must name a field and its value, and an implementation that looked at the first row alone would satisfy a uniform list. I therefore join the two lists that the test already has, in both orders. With `described + plain`, a check of the first row only would wrongly answer true, and with `plain + described` a check of the last row only would do the same. Both must answer false.

The English rules in that test are given a label for `vuPartNumber`, yet the neighbouring assertions only look at names spelt out from the key, such as `Co driver slot`. I add the labelled name, which must come back as `Tachograph part number`, because otherwise the label could be ignored in English without notice. Next to it I check that `tr` returns its second wording when English is set, and that `title` falls back to the text passed in when the options give no titles.

Report texts and source keys are two small lookups with the same shape: a known entry is replaced and an unknown one returns unchanged. The unchanged half is as important as the replaced half, because an empty result would blank a heading or make a column read a key that does not exist. I set `texts` and `twins` directly on the struct, since they are public members and the test is about the lookup, not about how the options are parsed. I also ask default-constructed rules, which have no tables, to leave both inputs alone.

`optionList` belongs beside the section choice, because an option can arrive either as a string list or as a list of variants. A string list must keep its order, a variant list holding `asn1` and the number 5 must give the texts `asn1` and `5`, and an invalid variant must give an empty list. I do not test a bare string as input. The header describes only lists, and a check on a bare string would fix behaviour that nobody has promised.

The category counts need the most careful input. In English, the key `type` is read through its twin `typeEnglish` where a row has it, and otherwise the original value goes through the value names. I use two rows with the twin `Card conflict` and one row that has only `Водительская карта`. With the rules, the result must be `Card conflict` with 2 and `Driver card` with 1. The call without rules on the same rows must start with `Водительская карта` and a count of 1, which shows that the language makes the difference and not the rows.

I chose these words so that their order does not depend on whether the sorting happens before or after a category is named. `Card conflict` precedes both the Russian original and `Driver card`. The header does not say which of the two orders applies, so a test that relied on one of them would claim more than the contract. A second set of rows, with the days 10, 9 and 2 and one empty day, then checks that the form with rules keeps number order and puts the em dash last. Plain text order would put `10` before `2`.

The number text can already be seen through cells, where the expected strings in the neighbouring table are things like `94.2`. What a cell does not state directly is the promise for values that are not finite. I call `numberText` itself with both infinities and with NaN, and expect an empty string each time. The ordinary cases beside them cover the rounding to one decimal, a tie that goes up, a whole number without a trailing `.0`, zero and a negative number. I leave out a tiny negative number, because whether its sign survives the rounding is not documented. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

For the lookup by name I considered checking a handful of datasets, but the program keeps one table of all its datasets with their names and members, and walking that table is both shorter and complete. Each member gets one row that carries the dataset's own name, and each lookup must return exactly that row. A lookup that returned another member would then show up as the wrong name, which a mere size check would miss. An unknown name must give an empty list even though every dataset in the report is filled.

The new slots follow the habits of the file: a `_data` partner where the cases form a table, a qualified `report::numberText` call because the slot has the same name as the helper, and comments that give the reason for an input. No slot depends on the fields of another, so the order in which they run does not matter. The comment at the head of the file lists what is covered, so it has to mention the report's language and the dataset lookup as well.

The expectations rest on the headers and on behaviour that neighbouring cases already fix, such as the padded hour and the case-insensitive value names. A few still deserve a look when the tests are built, above all the empty result of `numberText` for NaN and the fallback of a row without a twin. If one of them disagrees with the program, I would read the header's promise again before changing either side. No helper changes its signature or result here, so the renderer is unaffected.

@@ -1,5 +1,6 @@
 // Cell texts, candidate keys, numbers, durations, category counts, the
-// section choice and the thinning of the detailed speed.
+// section choice, the words of the report's language, the dataset lookup and
+// the thinning of the detailed speed.
 
 #include "documents/report_charts.h"
 #include "documents/report_values.h"
@@ -7,6 +8,8 @@
 #include "gui_test_main.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace ovrant::documents;
 using namespace ovrant::documents::report;
@@ -64,6 +67,26 @@
         const QList<QStringList> keyed = rowsFor(rows, {"b", "z", "a"});
         QCOMPARE(keyed.at(0), (QStringList{"2", "", "1"}));
         QCOMPARE(keyed.at(2), (QStringList{"", "", ""}));
+    }
+
+    void tableCellsGoThroughTheRules()
+    {
+        const DisplayRules rules = DisplayRules::fromOptions(
+            {{"english", false},
+             {"values", QVariantMap{{"driver card", "Водительская карта"}}}});
+        // Each column needs something else: a padded hour, nothing at all, a named value and a
+        // rounded number. The empty second row still yields a full row of empty cells.
+        const QVariantList rows{
+            QVariantMap{{"when", "0:14:00"}, {"slot", "Driver Card"}, {"speed", 94.25}},
+            QVariantMap()};
+        const QList<QStringList> shown{{"00:14:00", "", "Водительская карта", "94.3"},
+                                       {"", "", "", ""}};
+        // The keys come either as a braced list or as a string list; both must give one table.
+        QCOMPARE(rowsFor(rows, {"when", "absent", "slot", "speed"}, rules), shown);
+        QCOMPARE(rowsFor(rows, QStringList{"when", "absent", "slot", "speed"}, rules), shown);
+        // A generic row names its values in the same way and leaves the bytes out.
+        const QVariantList generic{QVariantMap{{"slot", "Driver Card"}, {"hexData", "AB"}}};
+        QCOMPARE(genericRows(generic, rules), (QList<QStringList>{{"slot: Водительская карта"}}));
     }
 
     // The page's rules as the export options carry them.
@@ -135,6 +158,9 @@
         // genericRows still swaps the key for its label and drops the "hexData" entry.
         const QVariantList plain{QVariantMap{{"vuPartNumber", "1381"}, {"hexData", "AB"}}};
         QVERIFY(!isDescribedList(plain));
+        // Every row has to be described, so one plain row decides, wherever it stands.
+        QVERIFY(!isDescribedList(described + plain));
+        QVERIFY(!isDescribedList(plain + described));
         QCOMPARE(genericRows(plain, rules), (QList<QStringList>{{"Номер детали тахографа: 1381"}}));
         QCOMPARE(rules.title("vuIdentification", "Информация VU"),
                  QString("Идентификация тахографа"));
@@ -150,7 +176,36 @@
              {"labels", QVariantMap{{"vuPartNumber", "Tachograph part number"}}}});
         QCOMPARE(english.label("driverCardNumber"), QString("Driver Card Number"));
         QCOMPARE(english.label("co_driver_slot"), QString("Co driver slot"));
+        // A name with a label takes the label, and tr() picks its second wording.
+        QCOMPARE(english.label("vuPartNumber"), QString("Tachograph part number"));
+        QCOMPARE(english.tr("Поле", "Field"), QString("Field"));
+        QCOMPARE(english.title("sensor", "Paired sensor"), QString("Paired sensor"));
         QCOMPARE(DisplayRules().label("driverCardNumber"), QString("driverCardNumber"));
+    }
+
+    void displayRulesWordTextsAndPickSourceKeys()
+    {
+        DisplayRules rules;
+        rules.english = true;
+        rules.texts = QVariantMap{{"нет данных", "no data"}};
+        rules.twins = QVariantMap{{"type", "typeEnglish"}};
+        // What the tables do not name comes back unchanged, not empty: an empty text would blank
+        // a heading, an empty key would blank a column.
+        QCOMPARE(rules.text("нет данных"), QString("no data"));
+        QCOMPARE(rules.text("другой текст"), QString("другой текст"));
+        QCOMPARE(rules.sourceKey("type"), QString("typeEnglish"));
+        QCOMPARE(rules.sourceKey("beginTime"), QString("beginTime"));
+        // Rules without tables leave both alone.
+        QCOMPARE(DisplayRules().text("нет данных"), QString("нет данных"));
+        QCOMPARE(DisplayRules().sourceKey("type"), QString("type"));
+    }
+
+    void optionListReadsBothKindsOfList()
+    {
+        // The order of the list is kept, and an item that is no text is read as its text.
+        QCOMPARE(optionList(QStringList{"events", "asn1"}), (QStringList{"events", "asn1"}));
+        QCOMPARE(optionList(QVariantList{"asn1", 5}), (QStringList{"asn1", "5"}));
+        QVERIFY(optionList(QVariant()).isEmpty());
     }
 
     void includes_data()
@@ -256,6 +311,59 @@
         QCOMPARE(points.at(3).label, QString(QChar(0x2014)));
         QCOMPARE(points.at(3).value, 1.0);
         QVERIFY(categoryCounts({}, {"k"}).isEmpty());
+    }
+
+    void categoryCountsInTheReportLanguage()
+    {
+        DisplayRules rules = DisplayRules::fromOptions(
+            {{"english", true},
+             {"values", QVariantMap{{"Водительская карта", "Driver card"}}}});
+        rules.twins = QVariantMap{{"type", "typeEnglish"}};
+        // Two rows carry the English twin of their type. The third has none, so its own value is
+        // read and named through the value texts.
+        const QVariantList rows{
+            QVariantMap{{"type", "Конфликт карт"}, {"typeEnglish", "Card conflict"}},
+            QVariantMap{{"type", "Водительская карта"}},
+            QVariantMap{{"type", "Конфликт карт"}, {"typeEnglish", "Card conflict"}}};
+        const QList<ChartPoint> points = categoryCounts(rows, {"type"}, rules);
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points.at(0).label, QString("Card conflict"));
+        QCOMPARE(points.at(0).value, 2.0);
+        QCOMPARE(points.at(1).label, QString("Driver card"));
+        QCOMPARE(points.at(1).value, 1.0);
+        // The same rows without rules keep their Russian types.
+        const QList<ChartPoint> plain = categoryCounts(rows, {"type"});
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(plain.at(0).label, QString("Водительская карта"));
+        QCOMPARE(plain.at(0).value, 1.0);
+        // Day numbers stay in number order under the rules too, with the dash last.
+        const QVariantList days{QVariantMap{{"dayNo", "10"}}, QVariantMap{{"dayNo", ""}},
+                                QVariantMap{{"dayNo", "9"}}, QVariantMap{{"dayNo", "2"}}};
+        QStringList labels;
+        for (const ChartPoint& point : categoryCounts(days, {"dayNo"}, rules))
+            labels << point.label;
+        QCOMPARE(labels, (QStringList{"2", "9", "10", QString(QChar(0x2014))}));
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 94.23333333333333 << "94.2";
+        QTest::newRow("tie goes up") << 94.25 << "94.3";
+        QTest::newRow("no trailing zero") << 94.0 << "94";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -3.5 << "-3.5";
+        // Numbers that are not finite print as nothing, never as "inf" or "nan".
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+    }
+    void numberText()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(report::numberText(number), text);
     }
 
     void numbersPrintWithAtMostOneDecimal_data()
@@ -404,6 +512,22 @@
         QCOMPARE(gotValues, values);
     }
 
+    void datasetsAreFoundByName()
+    {
+        // Every dataset holds one row with the dataset's own name, so a lookup that returned
+        // another member would show the wrong name.
+        ovrant::ddd::DddReport r;
+        for (const auto& entry : ovrant::ddd::datasetTable)
+            r.*entry.member = QVariantList{QVariantMap{{"name", QString(entry.name)}}};
+        for (const auto& entry : ovrant::ddd::datasetTable) {
+            const QString name(entry.name);
+            const QVariantList& rows = dataset(r, name);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(mapText(rows.first().toMap(), "name"), name);
+        }
+        QVERIFY(dataset(r, "noSuchDataset").isEmpty());
+    }
+
     void speedSamples_data()
     {
         QTest::addColumn<QVariantMap>("row");
